When the user's number format has a comma as its decimal separator, the level CSV writes fill percentages and play time with that comma, so one value spreads over several columns. Those numbers should use a decimal point under any number format, so the balance tools read them correctly.

CsvRow formats each fill with engine::Format("{0:F1}", f) and the play time with engine::Format("{0:F2}", r.seconds). engine::Format uses the decimal separator of the user's number format, which suits text for a player but not a row whose fields are separated by ','. Where the decimal separator is also a comma, a reader has no way to tell the two apart.

Take fills 50 and 87.5 and seconds 12.34 with ',' as the decimal separator. At present the fills are written as 50,0 87,5, which a CSV reader splits into the three fields "50", "0 87" and "5", so every later value shifts two columns to the right. The seconds become 12,34, which adds one more field at the end. With the new lines the same record gives 50.0 87.5 and 12.34, one field each. When the separator is already a point, the replacement swaps a point for a point and the text is what it is today.

I keep engine::Format and replace DecimalSeparator() with '.' in its result, in one local helper used for both the fills and the seconds. This keeps the rounding and the number of decimals as they are, whereas stream manipulators or another formatter might round differently in borderline cases. Calling SetDecimalSeparator around the row would also work, but it changes a setting that the rest of the program uses and would have to be restored even after an exception. Quoting the fields would keep the columns aligned, but the balance tools would still receive 87,5 as a number.

The replacement is safe because a fixed-point result should hold only digits, perhaps a sign, and the separator. A test should call SetDecimalSeparator(','), build a record with fills 50 and 87.5 and seconds 12.34, and check that the row contains 50.0 87.5, ends in 12.34 and has as many commas as CsvHeader(). It should restore the separator afterwards. The same record with '.' should give an identical row.

@@ -137,9 +137,18 @@
         auto found = values.find(key);
         return found == values.end() ? std::string(otherwise) : std::to_string(found->second);
     };
+    // Format writes the user's decimal separator. Where that is a comma, 87.5 would come out as
+    // '87,5' and split its field in two, so the CSV always gets a point.
+    auto withPoint = [](const char* format, auto value) {
+        const char separator = engine::DecimalSeparator();
+        std::string s = engine::Format(format, value);
+        for (char& c : s) if (c == separator) c = '.';
+        return s;
+    };
     std::ostringstream out;
     out << r.played << ',' << r.level << ',' << r.scene << ',' << r.items << ',' << r.swallowed << ',' << r.holeLevel << ','
-        << r.maxHoleLevel << ',' << r.fills.size() << ',' << joined(r.fills, [](float f) { return engine::Format("{0:F1}", f); }) << ','
+        << r.maxHoleLevel << ',' << r.fills.size() << ','
+        << joined(r.fills, [&](float f) { return withPoint("{0:F1}", f); }) << ','
         << joined(r.grades, [](const std::string& g) { return g; }) << ',' << r.moneyEarned << ',' << r.money << ','
         << joined(r.purchases, [](const std::string& p) {
                // Spaces already separate the purchases, so the one inside each becomes a colon:
@@ -151,7 +160,7 @@
         << ',' << of(r.upgradeLevels, "HoleSpeedLevel", "0") << ',' << of(r.upgradeLevels, "HoleSizeLevel", "0") << ','
         << of(r.upgradeLevels, "CollectPhaseTimeLevel", "0") << ',' << of(r.upgradePrices, "HoleSpeedLevel", "") << ','
         << of(r.upgradePrices, "HoleSizeLevel", "") << ',' << of(r.upgradePrices, "CollectPhaseTimeLevel", "") << ','
-        << engine::Format("{0:F2}", r.seconds);
+        << withPoint("{0:F2}", r.seconds);
     return out.str();
 }
 
